The stop-and-continue tests never look at how the storm helper ended. If the helper is killed, or gives up moments after it starts, the 40-second and 20-second storms hardly happen, yet the tests can still pass, having shown nothing about the program. An interrupted wait is also taken for the storm's end. A storm that is killed should fail its test. So should one of the 40- or 20-second storms that ends well before its time. The failure should say what became of the helper. Short runs may still end their storm early.

Each place that starts a storm ends it with `waitpid(storm, nullptr, 0)`. The null status pointer discards how the helper ended, and the return value is ignored too. The only thing checked about the helper is that `posix_spawn` gave it a positive pid. That proves a process was created, not that it sent stops and continues for as long as the test intends.

The long run shows the consequence best. Suppose the helper exits with code 2 a few milliseconds after its start. Under the present lines `waitpid` returns at once and `kill(run.program_pid(), 0)` gives 0, because nothing has disturbed the program. SIGTERM then ends it with the expected 128 + SIGTERM, which is 143. The test passes although the 40 seconds of stops and continues never took place. With the new lines the storm has lasted far less than 30 seconds, so `wait_for_storm` returns a failure that gives the milliseconds and the exit code 2.

The paced runs have the same weakness. Their check is that no run stays stopped after the storm's last SIGCONT, but a run that was never stopped satisfies it trivially. `wait_until_stopped` simply returns false after its second, and the `ADD_FAILURE` behind it is skipped. A helper that dies early therefore looks the same as a program that handles the storm well.

There is a smaller fault in the same call. `waitpid` can return -1 with `errno` set to `EINTR`, and the present code would go on as if the storm were over. In the paced case `wait_until_stopped` would then watch a program that is still being stopped on purpose. I don't know of a handler in the test process that causes this, but retrying costs one loop and makes the wait mean what the code after it assumes. Any other error from `waitpid` becomes a failure that carries the `errno` value.

The obvious check would be that the helper exits with 0. I don't want to rely on that, because the helper's exit code when its target disappears is part of its own contract, and that would still have to be checked. For a short run, the target disappearing is the normal way for a storm to end. What I can rely on is the promise in the comment on `start_storm`: the helper works for at most the limit it is given. Against a program that outlives the limit, it should therefore last about that long.

So I measure the duration. `start_storm` returns a small `Storm` value with the pid and the time taken just before `posix_spawn`, and `wait_for_storm` compares the elapsed time with a minimum chosen by the caller. Keeping the start time beside the pid means the three callers need no clock variables of their own. Both names stay in this test's own code, so nothing elsewhere has to follow the changed return type. `steady_clock` is the right clock here, since a wall-clock adjustment must not decide a test.

The minimum is 30 seconds for the 40-second storm and 15 seconds for the 20-second ones. I leave a quarter of the limit as slack because the helper may count time coarsely, and a check at the exact limit could fail for a fraction of a second. The paced file has 11000 filler bytes, and the viewer's `byte_pause_ms` is 2, which makes about 22 seconds of pacing. The run should therefore still be there well after the 15-second mark.

For the short runs, duration says nothing useful. The program is near its end when the storm starts, so a storm that lasts a fraction of its 60 seconds is correct. There I pass `seconds(0)`, which leaves the signal check and the `waitpid` check in force. A helper killed by signal 11 passes unnoticed today; now it fails with a message naming signal 11. I move `++runs` ahead of this check so that the message carries the same run number as the one for a bad exit code.

Order matters in the long run as well. If the program crashes under the storm, the helper probably stops early because its target is gone, and a complaint about the storm's length would hide the real cause. I keep the result in `storm_end`, let the existing `ASSERT_EQ` on `kill` speak first, and only then expect `storm_end` to hold. In the paced runs I use an `EXPECT_TRUE` rather than returning, so the thread goes on to the check for a stopped program.

The result type is `::testing::AssertionResult`, because it lets the helper explain itself while the caller adds the run number. The leading `::` is needed, since the code sits in the namespace `varnook::testing`. `errno` needs `<cerrno>`, which I include directly. What these checks should pin down is that a pass means a storm took place: a killed helper fails in all three places, and one that quits early fails where the program is meant to outlive it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,9 +63,16 @@
     }
 }
 
+// A storm helper at work: its process (-1 when it could not be started) and
+// the moment it was started.
+struct Storm {
+    pid_t pid = -1;
+    steady_clock::time_point started;
+};
+
 // Starts the storm helper against `pid` for at most `limit_seconds`; with
 // `once`, its last SIGCONT is not followed by more.
-pid_t start_storm(pid_t pid, int limit_seconds, bool once = false) {
+Storm start_storm(pid_t pid, int limit_seconds, bool once = false) {
     const std::string pid_text = std::to_string(pid), limit_text = std::to_string(limit_seconds);
     char* const argv[] = {const_cast<char*>(VARNOOK_STOP_STORM), const_cast<char*>(pid_text.c_str()),
                           const_cast<char*>(limit_text.c_str()), const_cast<char*>(once ? "once" : nullptr),
@@ -72,10 +80,39 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t storm = -1;
-    if (posix_spawn(&storm, VARNOOK_STOP_STORM, &actions, nullptr, argv, environ) != 0) storm = -1;
+    Storm storm;
+    storm.started = steady_clock::now();
+    if (posix_spawn(&storm.pid, VARNOOK_STOP_STORM, &actions, nullptr, argv, environ) != 0) storm.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return storm;
+}
+
+// Waits for the storm's end. A failure when a signal killed the helper, or
+// when it ended sooner than `at_least` after its start: the run was then
+// not put to the test it was meant for. A storm whose run ends first ends
+// early by right; `at_least` is 0 for it.
+::testing::AssertionResult wait_for_storm(const Storm& storm, seconds at_least) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(storm.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != storm.pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waiting for the storm failed with errno " << error;
+    }
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - storm.started);
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "signal " << WTERMSIG(status) << " killed the storm after " << lasted.count() << " ms";
+    }
+    if (lasted < at_least) {
+        return ::testing::AssertionFailure()
+               << "the storm ended after " << lasted.count() << " ms with exit code " << WEXITSTATUS(status)
+               << ", before the " << at_least.count() << " s it had to last";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A minute of stops and continues sent back to back: first 40 seconds at
@@ -87,10 +124,12 @@
     {
         const std::string long_text = file("long.txt", std::string(60000, 'x'));
         PtyRun run({.arguments = {long_text}, .job_control = true});
-        const pid_t storm = start_storm(run.program_pid(), 40);
-        ASSERT_GT(storm, 0);
-        waitpid(storm, nullptr, 0);
+        const Storm storm = start_storm(run.program_pid(), 40);
+        ASSERT_GT(storm.pid, 0);
+        const ::testing::AssertionResult storm_end = wait_for_storm(storm, seconds(30));
+        // First the run: a storm also ends early when its run is gone.
         ASSERT_EQ(kill(run.program_pid(), 0), 0) << "the long run did not outlive the storm";
+        EXPECT_TRUE(storm_end);
         run.send_signal(SIGTERM);
         EXPECT_EQ(run.finish(seconds(10)), 128 + SIGTERM);
         EXPECT_TRUE(same_modes(run.modes_before(), run.modes_now()));
@@ -102,11 +141,11 @@
     while (steady_clock::now() < until) {
         PtyRun run({.arguments = {text}, .job_control = true});
         ASSERT_TRUE(run.wait_for("ab"));
-        const pid_t storm = start_storm(run.program_pid(), 60);
-        ASSERT_GT(storm, 0);
+        const Storm storm = start_storm(run.program_pid(), 60);
+        ASSERT_GT(storm.pid, 0);
         const int code = run.finish(seconds(90));
-        waitpid(storm, nullptr, 0);
         ++runs;
+        EXPECT_TRUE(wait_for_storm(storm, seconds(0))) << "run " << runs;
         if (code != 0) {
             ++crashed;
             ADD_FAILURE() << "run " << runs << " ended with " << code;
@@ -133,12 +172,12 @@
                     ADD_FAILURE() << "run " << number << " did not start";
                     return;
                 }
-                const pid_t storm = start_storm(run.program_pid(), 20, true);
-                if (storm <= 0) {
+                const Storm storm = start_storm(run.program_pid(), 20, true);
+                if (storm.pid <= 0) {
                     ADD_FAILURE() << "no storm";
                     return;
                 }
-                waitpid(storm, nullptr, 0);
+                EXPECT_TRUE(wait_for_storm(storm, seconds(15))) << "run " << number;
                 if (run.wait_until_stopped(std::chrono::seconds(1)) && !run.wait_until_running(seconds(3))) {
                     ADD_FAILURE() << "run " << number << " was left stopped after the storm's last SIGCONT";
                     kill(run.program_pid(), SIGCONT);
